A schedule file takes START and DURATION only as a count of seconds. A rehearsal can run for hours, so whoever writes a fault for two and a half hours in must work out 9000 by hand, and a slip is hard to spot when reading the file. Let both fields also be written as MM:SS or H:MM:SS, with decimals allowed on the seconds. Refuse malformed clock times with the line number, as bad numbers are refused now, and have that error message name the accepted forms. Fields written as plain seconds must keep their meaning.

parse_sim_schedule converts the first two fields of a line with QByteArray::toDouble and records in numbers[0] and numbers[1] whether each conversion succeeded. That accepts only a bare number. The header allows values up to sim_max_schedule_seconds, which is 1e7, so a schedule can cover hours or even days. At that scale a count of seconds is awkward to write and worse to check by eye, because 9000 does not look like two and a half hours.

Take the line "2:30:00 1:30 state hang" as line 1 of a file. Today toDouble fails on "2:30:00", numbers[0] is false, and the error reads "line 1: START <2:30:00> is not a number of seconds". With the new reading, START becomes 9000 and DURATION becomes 90, exactly as if the line said "9000 90 state hang". A line that already uses plain seconds, such as "0.3 0.4 state hang", contains no colon in those fields and still goes through the same toDouble call, so it yields 0.3 and 0.4 as before.

I considered unit suffixes such as "150m" or "2h". They would need a rule for combining units, and they still leave the writer converting when a time has hours, minutes and seconds together. The clock form matches how a rehearsal plan is usually written, and a colon can never occur in a number that toDouble accepts. No field that is valid today can therefore change its meaning. The colon is also no trouble for the split into fields, which is done on spaces.

The conversion belongs in a small static function next to the parser, not in make_sim_timed_fault. That function takes its times as double, and the simulator's tests call it directly with values such as 0.3 and 0.4, so its interface should stay as it is. The helper only turns text into seconds. The result goes into the same start and duration variables, so whatever range checks apply to plain seconds should apply to clock times too; a START of "3000:00:00" is 10800000 seconds, above the 1e7 limit, and should be refused there.

Clock times need stricter reading than toDouble gives. It accepts signs and exponents, so "1:-5" or "1:1e1" would slip through if each part were simply converted. I therefore allow only digits in each part, plus a decimal point in the last one. Every part after the first must have exactly two digits before any decimal point and be below 60. This refuses "1:5", which could be a typing slip for 1:05 or 1:50, and "1:75", which is more likely a mistake than a deliberate 135 seconds. An empty part, as in ":30", fails in toDouble, and more than three parts are refused outright.

The first part has no upper limit of its own. "90:00" is a natural way to write ninety minutes and gives 5400, and an hour count above 23 makes sense because the times are offsets and not times of day. Decimals on the seconds matter because short faults are common: "0:00.5" gives 0.5. A decimal point in the minutes or hours, as in "1.5:00", is refused.

The error message has to follow, or it would tell the user that only seconds are possible. I keep its present wording as the beginning and append the two clock forms, so "line 1: DURATION <1:75> is not a number of seconds, MM:SS or H:MM:SS" shows both the bad text and what to write instead. Anything that searches for the old phrase still finds it. The format comment in the header describes seconds only, so it should mention the clock forms when that file is next touched.

A test should pin down that "2:30:00" and "1:30" give 9000 and 90, that "90:00" gives 5400, and that "0:00.5" gives 0.5. It should also check that "1:5", "1:75", ":30", "-1:30", "1.5:00" and "1:00:00:00" are each refused with the line number and the field's name. A plain decimal beside a clock time on the same line is worth one case, since each field is read on its own.

@@ -2,6 +2,8 @@
 #include "sim_schedule.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 bool make_sim_timed_fault(double start_s, double duration_s, const QString &fault_option,
                           Avrel_sim_timed_fault *entry, QString *error)
@@ -27,6 +29,40 @@
     return true;
 }
 
+// Reads START or DURATION: a plain number of seconds, or a clock time MM:SS or H:MM:SS whose
+// seconds may have decimals. The range is left to make_sim_timed_fault.
+static bool read_sim_seconds(const QByteArray &field, double *seconds)
+{
+    const QList<QByteArray> parts = field.split(':');
+    if (parts.size() == 1) {
+        bool ok = false;
+        *seconds = field.toDouble(&ok);
+        return ok;
+    }
+    if (parts.size() > 3)
+        return false;
+    double total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const bool last = i == parts.size() - 1;
+        // toDouble alone would also take signs and exponents.
+        const bool plain = std::all_of(part.begin(), part.end(), [last](char c) {
+            return (c >= '0' && c <= '9') || (last && c == '.');
+        });
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        if (!plain || !ok)
+            return false;
+        // Two digits after a colon, so that "1:5" is not taken for 1:05 when 1:50 was meant. The
+        // first part has no such bound: "90:00" is ninety minutes.
+        if (i > 0 && (part.split('.').first().size() != 2 || value >= 60))
+            return false;
+        total = total * 60 + value;
+    }
+    *seconds = total;
+    return true;
+}
+
 bool parse_sim_schedule(const QByteArray &text, Avrel_sim_schedule *schedule, QString *error)
 {
     Avrel_sim_schedule read;
@@ -46,13 +82,14 @@
                       .arg(QString::fromUtf8(line.left(200)));
             return false;
         }
-        bool numbers[2] = {false, false};
-        const double start = fields.at(0).toDouble(&numbers[0]);
-        const double duration = fields.at(1).toDouble(&numbers[1]);
+        double start = 0;
+        double duration = 0;
+        const bool numbers[2] = {read_sim_seconds(fields.at(0), &start),
+                                 read_sim_seconds(fields.at(1), &duration)};
         for (int n = 0; n < 2; ++n) {
             if (!numbers[n]) {
                 *error = where
-                    + QStringLiteral("%1 <%2> is not a number of seconds")
+                    + QStringLiteral("%1 <%2> is not a number of seconds, MM:SS or H:MM:SS")
                           .arg(QLatin1String(n == 0 ? "START" : "DURATION"),
                                QString::fromUtf8(fields.at(n).left(200)));
                 return false;
